The comment above the layout assertions says the field table and the address record struct describe the same bytes, but those assertions never look at the table and do not check any field width. A wrong number in the table therefore compiles and shifts or shortens a field in every book. The rule for cutting and blank-filling text, and the marker for an erased record, are also each written out twice. Please rework this so that these facts have one source each and a layout mismatch stops the build. Stored bytes and results must stay exactly as they are.

The address record is a flat run of bytes, and kFields tells the code where each field starts and how wide it is. The comment over the assertions promises that the table and the struct describe the same bytes. The assertions themselves do less than that: each one compares an offsetof on the struct with a literal number, and none of them mentions kFields.

This means the numbers exist in two unconnected copies. The city row says 83, and the assertion for city also says 83, but nothing compares one with the other. If somebody changes the row to 85, every assertion still holds and the program builds. From then on setField writes a city two bytes too late, and a city in an existing book is read without its first two characters.

Widths are in a weaker position still, because no assertion states one directly. Suppose the zip row said 10 instead of 12. The build would pass, and the last two bytes of the zip would no longer be written or read through the table. A mistake like that is easy to miss, since most values are shorter than their field.

The most direct repair would be to assert on kFields itself, but it is defined as a const std::array, not a constexpr one, so a static_assert cannot read its elements. Making it constexpr would depend on FieldInfo being a literal type, which I would have to check first. It would also keep two copies of each number and merely compare them.

I prefer to remove the second copy. Each row can take its offset from offsetof and its width from sizeof on the struct member, so the table cannot disagree with the member it names. Both are constant expressions whose values fit easily, so brace initialisation accepts them without a narrowing error. The label strings stay as they are, because other code may show or compare them.

The literal numbers are still needed, but for another purpose. Once the table follows the struct, a changed struct would quietly change the table too, and books already saved have a fixed layout. The assertions therefore stay, and each now pins the width next to the offset. One more requires the end of comment, 137 plus 45, to equal kRecordSize, so a record size that no longer matches the last field stops the build as well.

What remains written by hand is the order of the rows, because setField and its callers index the table with constants such as Code and State. I keep the rows in their present order. Reordering them would be a different kind of mistake from a wrong number, and a test that sets fields through those constants and looks at the raw bytes covers it well.

The same kind of duplication exists in the handling of text. setField computes how much of the value fits, copies that much and fills the rest with blanks. padded does the same with substr and resize. These are one storage rule, and if the two ever differ, text prepared by one no longer matches text stored by the other. The modem installer uses padded for its settings, so the rule matters beyond address records.

I put the rule into one local helper, fitText, which takes a destination, a width and the text. setField passes it the bytes of the field, and padded passes it a string that already has the requested length. An empty string_view causes no trouble, because std::copy_n with a count of zero copies nothing and the fill then covers the whole width. A negative width given to padded still ends in std::length_error, now from the string constructor instead of from resize.

A short example shows that the results do not move. Setting State to "Ohio" keeps two characters under the present code, because the width is 2, and stores "Oh"; the helper computes the same minimum and stores the same two bytes. padded("COM1", 8) gives "COM1" followed by four blanks both before and after. With a width of 0 it gives an empty string both times.

The erased marker is the third fact with two copies. erase writes "Purge" into the code, while erased takes the first 5 bytes, puts them in upper case and compares them with "PURGE". The number 5 and the second spelling both depend on the first one silently. If only the text in erase changed, records could be erased that erased() does not recognise, and the main screen and the card merge both ask erased() about records.

With one constant, kEraseMarker, erase stores it, and erased takes the length from it and compares through upper on both sides. For a stored code of "purge12" the first five bytes are "purge", which become "PURGE" and match, exactly as today. A code of "Purg" followed by blanks still does not match. I also assert that the marker fits in the code field, since erased reads that many bytes directly from code.data().

The blank itself gets a name as well, kFillByte, used by blank(), by the helper and by trimRight. trimRight is the inverse of the filling, so it should strip precisely the byte that the filling writes. I leave its return expression alone, so text made of blanks alone still comes back as an empty string. The introductory comment needs rewording too, because it says that the assertions tie the table to the struct, while now the table is read off the struct.

All the new names stay in an unnamed namespace and no signature changes, so callers are not affected. Tests should pin the bytes, not the helpers: set each field of a blank record to a value longer than its width and check that its neighbours keep their blanks, then set a short value over a long one and check the filling. A further case should erase a record, expect erased() to be true, and check that the code holds "Purge" and three blanks. The layout itself needs no runtime test, because a wrong offset or width in the struct now fails to compile.

@@ -8,8 +8,9 @@
 namespace storage {
 
 // Keeps each address as one flat run of bytes, reached through a single table of offsets and
-// widths that the assertions tie to the struct. Unused bytes are blanks, so what is stored is cut
-// or filled to its width and trimRight takes the filling off again. A file's length becomes a
+// widths read off the struct, whose layout the assertions hold to the bytes of saved books. Unused
+// bytes are blanks, so what is stored is cut or filled to its width by one helper, and trimRight
+// takes the filling off again. Erasing shares one marker with its test. A file's length becomes a
 // record count by rounding, not by cutting off. The error joins its parts into the message first,
 // as the base is built before the members take the strings over.
 FileError::FileError(std::string doing, std::string file, std::string reason, int errorNumber)
@@ -19,32 +20,56 @@
       reason_(std::move(reason)),
       errorNumber_(errorNumber) {}
 
+namespace {
+
+// The byte that fills the unused end of a field.
+constexpr char kFillByte = ' ';
+
+// What erasing writes into the code, and what the test for an erased record looks for.
+constexpr std::string_view kEraseMarker = "Purge";
+
+// Writes the text into exactly width bytes: a longer one is cut at the width, a shorter one is
+// filled with blanks.
+void fitText(char* at, std::size_t width, std::string_view text) {
+    const std::size_t kept = std::min(text.size(), width);
+    std::copy_n(text.data(), kept, at);
+    std::fill_n(at + kept, width - kept, kFillByte);
+}
+
+}  // namespace
+
+// Offsets and widths come from the struct, so a row cannot disagree with the member it names.
 const std::array<FieldInfo, kFieldCount> kFields = {{
-    {"code", 0, 8},
-    {"name", 8, 25},
-    {"address1", 33, 25},
-    {"address2", 58, 25},
-    {"city", 83, 20},
-    {"state", 103, 2},
-    {"zip", 105, 12},
-    {"phone", 117, 20},
-    {"comment", 137, 45},
+    {"code", offsetof(AddressRecord, code), sizeof(AddressRecord::code)},
+    {"name", offsetof(AddressRecord, name), sizeof(AddressRecord::name)},
+    {"address1", offsetof(AddressRecord, address1), sizeof(AddressRecord::address1)},
+    {"address2", offsetof(AddressRecord, address2), sizeof(AddressRecord::address2)},
+    {"city", offsetof(AddressRecord, city), sizeof(AddressRecord::city)},
+    {"state", offsetof(AddressRecord, state), sizeof(AddressRecord::state)},
+    {"zip", offsetof(AddressRecord, zip), sizeof(AddressRecord::zip)},
+    {"phone", offsetof(AddressRecord, phone), sizeof(AddressRecord::phone)},
+    {"comment", offsetof(AddressRecord, comment), sizeof(AddressRecord::comment)},
 }};
 
-// The table and the struct must describe the same bytes.
-static_assert(offsetof(AddressRecord, code) == 0);
-static_assert(offsetof(AddressRecord, name) == 8);
-static_assert(offsetof(AddressRecord, address1) == 33);
-static_assert(offsetof(AddressRecord, address2) == 58);
-static_assert(offsetof(AddressRecord, city) == 83);
-static_assert(offsetof(AddressRecord, state) == 103);
-static_assert(offsetof(AddressRecord, zip) == 105);
-static_assert(offsetof(AddressRecord, phone) == 117);
-static_assert(offsetof(AddressRecord, comment) == 137);
+// Saved books fix these numbers: the struct must keep each field's offset and width, and the last
+// field must end where the record does.
+static_assert(offsetof(AddressRecord, code) == 0 && sizeof(AddressRecord::code) == 8);
+static_assert(offsetof(AddressRecord, name) == 8 && sizeof(AddressRecord::name) == 25);
+static_assert(offsetof(AddressRecord, address1) == 33 && sizeof(AddressRecord::address1) == 25);
+static_assert(offsetof(AddressRecord, address2) == 58 && sizeof(AddressRecord::address2) == 25);
+static_assert(offsetof(AddressRecord, city) == 83 && sizeof(AddressRecord::city) == 20);
+static_assert(offsetof(AddressRecord, state) == 103 && sizeof(AddressRecord::state) == 2);
+static_assert(offsetof(AddressRecord, zip) == 105 && sizeof(AddressRecord::zip) == 12);
+static_assert(offsetof(AddressRecord, phone) == 117 && sizeof(AddressRecord::phone) == 20);
+static_assert(offsetof(AddressRecord, comment) == 137 && sizeof(AddressRecord::comment) == 45);
+static_assert(offsetof(AddressRecord, comment) + sizeof(AddressRecord::comment) == kRecordSize);
+
+// The marker is read back from the code field alone, so it has to fit there.
+static_assert(kEraseMarker.size() <= sizeof(AddressRecord::code));
 
 AddressRecord AddressRecord::blank() {
     AddressRecord r;
-    std::memset(r.bytes(), ' ', kRecordSize);
+    std::memset(r.bytes(), kFillByte, kRecordSize);
     return r;
 }
 
@@ -68,23 +93,21 @@
     return {bytes() + f.offset, static_cast<std::size_t>(f.width)};
 }
 
-// A longer value is cut at the width and a shorter one filled with blanks, so nothing of the old
-// value stays and the next field is never touched.
+// The whole width is written each time, so nothing of the old value stays and the next field is
+// never touched.
 void AddressRecord::setField(int i, std::string_view value) {
     const FieldInfo& f = kFields.at(i);
-    std::size_t kept = std::min(value.size(), static_cast<std::size_t>(f.width));
-    char* at = bytes() + f.offset;
-    std::memcpy(at, value.data(), kept);
-    std::memset(at + kept, ' ', f.width - kept);
+    fitText(bytes() + f.offset, static_cast<std::size_t>(f.width), value);
 }
 
 // The test looks at the stored code alone, so a typed "purge12" counts too.
 bool AddressRecord::erased() const {
-    return upper(std::string_view(code.data(), 5)) == "PURGE";
+    const std::string_view start(code.data(), kEraseMarker.size());
+    return upper(start) == upper(kEraseMarker);
 }
 
 // Only the code is overwritten; the other fields keep their text.
-void AddressRecord::erase() { setField(Code, "Purge"); }
+void AddressRecord::erase() { setField(Code, kEraseMarker); }
 
 // Rounds to the nearest count, an exact half to the even one: at 182 bytes a record, 273 bytes
 // (1.5) give 2, and so do 455 (2.5).
@@ -112,13 +135,13 @@
 }
 
 std::string trimRight(std::string_view text) {
-    std::size_t end = text.find_last_not_of(' ');
+    std::size_t end = text.find_last_not_of(kFillByte);
     return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
 }
 
 std::string padded(std::string_view text, int width) {
-    std::string out(text.substr(0, std::min(text.size(), static_cast<std::size_t>(width))));
-    out.resize(width, ' ');
+    std::string out(static_cast<std::size_t>(width), kFillByte);
+    fitText(out.data(), out.size(), text);
     return out;
 }
 
